`Sky::At` is hard to follow. It runs the ephemeris blocks, copies the results and works out the Moon's parallax, all in one chain of branches. A Position's topocentric altitude is settled in two distant places: inside the Moon branch, and after the chain for the other bodies. The comment that explains how the state is reused sits above unrelated constants.

Please restructure it so that what a Position holds for the Sun, the Moon or a planet can be read in one place per body, apart from the running of the blocks. The values returned must not change at all.

`Sky::At` does three jobs at once. It decides which ephemeris blocks to run, it copies their results into a `Position`, and for the Moon it also does the geometry that turns a geocentric altitude into one seen from the surface. The planet branch mixes two of these jobs, and the Moon branch mixes all three. The blocks have to run in a fixed order, and that order is the part of the function a reader most needs to see, yet it is buried among field assignments.

The clearest symptom is `topocentricAltitude`. The Moon branch computes it from `moonParallax`, while the Sun and planet branches say nothing about it. After the chain, a separate test on `body != ephemeris::kMoon` sets it to `altitude` for the rest. So someone who reads the Sun branch alone would conclude that the field stays at its default of 0. A body with its own treatment of parallax would need both its branch and that later exception changed, and forgetting the second would silently overwrite the computed value.

I want the copying for each body to live in its own small function: `ReadSun`, `ReadMoon` and `ReadPlanet`. Each takes the result struct it reads, by const reference, together with the `Position` it fills, and `ReadPlanet` also takes the body. The const reference makes it plain that a reader runs no block and alters no state. Each reader sets `topocentricAltitude` right after `altitude`, so the exception after the chain has no reason to exist. `At` keeps the branches, but they now show which blocks run and which reader follows.

The parallax formula becomes `LoweredByParallax`, which takes an altitude and a horizontal parallax, both in degrees. It could stay inline in `ReadMoon`, but it is the one piece of real geometry here, and its explanation of the horizon and the zenith reads better beside a function than in the middle of a list of copies. I could also route the Sun and planets through it with a parallax of 0. I prefer the plain assignment, because it states directly that no parallax is applied to those bodies.

Having the readers return a whole `Position` is the other obvious shape. The trouble is `sunLongitude`, which belongs to every `Position` whatever the body. Today it is copied before the Moon block runs, and I know that `ComputeMoon` corrects a member of `s.sun` in place, namely `sunMeanAnomaly`. The longitude is probably untouched by that, but I would rather not depend on it. Filling a `Position` that already holds the Sun's longitude keeps the present order without an extra local variable.

The hour angle is a different case from the topocentric altitude. `Wrap180` applies in the same way to all bodies, so a single call after the chain is the right place for it, and repeating it in three readers would only create a chance to forget one. The readers therefore hand over the hour angle as the block left it, and a comment above them says that `At` wraps it. The rule I follow is that what differs by body goes into the reader, and what is common stays in `At`.

Example values show that the results hold. Take a Moon with an altitude of 0 and a parallax of 0.95 degrees. The present lines form sin(0.95°) times cos(0°), take the arcsine and subtract it, which gives a topocentric altitude of -0.95 up to rounding. `LoweredByParallax(0, 0.95)` performs the same operations in the same order and gives the same number. At an altitude of 60 degrees the cosine halves the sine, so the drop is about 0.475 and both versions give about 59.525. For the Sun at an altitude of 10 degrees, the present code leaves the branch with 0 in `topocentricAltitude` and then corrects it to 10, whereas `ReadSun` writes 10 at once.

Precision needs some care, because several members of the result structs are `float` while `Position` holds `double`. The conversions stay where they are: `sunAngularSize / 2.0` and `moonAngularDiameter / 2.0` are still divided in double, and `moonParallax` widens to `double` before it is multiplied by `kRadian`, now through the parameter. The planet branch still takes whatever body is neither the Sun nor the Moon, and `ReadPlanet` indexes the tables with the same converted value as today. I add no range check, since the header already states which bodies are accepted.

The comment about the state being kept between calls describes `Sky::At`, yet it stands directly above `kSecondsPerDay`, where it looks like an explanation of the constants. I move it to the definition of `At`. Its warning that one `Sky` must not be used from two threads remains true, because the function still fills `state_` and copies the results out. The public declarations need no change, as all the new functions are local to the unnamed namespace.

A test should pin down exact equality rather than closeness. For the Sun and for a planet, `topocentricAltitude` should equal `altitude`, and a planet's `semidiameter` and `illuminated` should stay 0. For the Moon, the topocentric altitude should lie below the geocentric one when the Moon is near the horizon. Calling `At` for the Moon and then for the Sun on one `Sky` is also worth checking against a fresh `Sky`, because the state is shared between those calls.

@@ -10,10 +10,6 @@
 namespace sky::almanac {
 namespace {
 
-// Turns an instant and a place into one body's Position by filling an ephemeris state and running
-// its blocks in order: time base, Sun, then the Moon or the planet asked for. The state is kept
-// between calls and overwritten by each, while the results are copied out, so earlier Positions
-// stay valid but one Sky must not be used from two threads at once.
 constexpr double kSecondsPerDay = 86400;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadian = kPi / 180;
@@ -25,6 +21,45 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The altitude of a body's centre seen from the surface, where its horizontal parallax lowers it;
+// all in degrees.
+double LoweredByParallax(double altitude, double parallax) {
+  // The drop is greatest at the horizon and nil at the zenith: a parallax of 0.95 degrees lowers
+  // the Moon by 0.95 at altitude 0.
+  const double sine = std::sin(parallax * kRadian) * std::cos(altitude * kRadian);
+  return altitude - std::asin(sine) / kRadian;
+}
+
+// The readers copy one body's results into p and settle its topocentric altitude. They run no
+// block, and they leave the hour angle as the block gave it: At wraps it for every body.
+void ReadSun(const ephemeris::SunResults& sun, Position& p) {
+  p.altitude = sun.sunAltitude;
+  p.topocentricAltitude = p.altitude;
+  p.azimuth = sun.sunAzimuth;
+  p.hourAngle = sun.sunHourAngle;
+  p.semidiameter = sun.sunAngularSize / 2.0;
+  p.eclipticLongitude = sun.sunLongitude;
+}
+
+void ReadMoon(const ephemeris::MoonResults& moon, Position& p) {
+  p.altitude = moon.moonAltitude;
+  p.topocentricAltitude = LoweredByParallax(p.altitude, moon.moonParallax);
+  p.azimuth = moon.moonAzimuth;
+  p.hourAngle = moon.moonHourAngle;
+  p.semidiameter = moon.moonAngularDiameter / 2.0;
+  p.eclipticLongitude = moon.moonLongitude;
+  p.illuminated = moon.moonPhase;
+}
+
+void ReadPlanet(const ephemeris::PlanetResults& planets, int body, Position& p) {
+  const auto i = static_cast<std::size_t>(body);
+  p.altitude = planets.altitude[i];
+  p.topocentricAltitude = p.altitude;
+  p.azimuth = planets.azimuth[i];
+  p.hourAngle = planets.hourAngle[i];
+  p.eclipticLongitude = planets.geoLongitude[i];
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
 
 Sky::Sky(const Place& place) : place_(place) { ephemeris::LoadPlanetTables(state_); }
 
+// Fills the state and runs its blocks in order: time base, Sun, then the Moon or the planet asked
+// for. The state is kept between calls and overwritten by each, while the results are copied out,
+// so earlier Positions stay valid but one Sky must not be used from two threads at once.
 Position Sky::At(int body, double utcSeconds) {
   ephemeris::State& s = state_;
   SetInstant(s, utcSeconds, place_);
@@ -56,35 +94,16 @@
   Position p;
   p.sunLongitude = s.sun.sunLongitude;
   if (body == ephemeris::kSun) {
-    p.altitude = s.sun.sunAltitude;
-    p.azimuth = s.sun.sunAzimuth;
-    p.hourAngle = s.sun.sunHourAngle;
-    p.semidiameter = s.sun.sunAngularSize / 2.0;
-    p.eclipticLongitude = s.sun.sunLongitude;
+    ReadSun(s.sun, p);
   } else if (body == ephemeris::kMoon) {
     ephemeris::ComputeMoon(s);
-    p.altitude = s.moon.moonAltitude;
-    p.azimuth = s.moon.moonAzimuth;
-    p.hourAngle = s.moon.moonHourAngle;
-    p.semidiameter = s.moon.moonAngularDiameter / 2.0;
-    p.eclipticLongitude = s.moon.moonLongitude;
-    p.illuminated = s.moon.moonPhase;
-    // Seen from the surface the Moon stands lower by its parallax in altitude.
-    const double parallax = s.moon.moonParallax * kRadian;
-    // The drop is greatest at the horizon and nil at the zenith: a parallax of 0.95 degrees lowers
-    // the Moon by 0.95 at altitude 0.
-    p.topocentricAltitude = p.altitude - std::asin(std::sin(parallax) * std::cos(p.altitude * kRadian)) / kRadian;
+    ReadMoon(s.moon, p);
   } else {
     s.planets.planetIndex = static_cast<float>(body);
     ephemeris::ComputePlanetHeliocentric(s);
     ephemeris::ComputePlanetGeocentric(s);
-    const auto i = static_cast<std::size_t>(body);
-    p.altitude = s.planets.altitude[i];
-    p.azimuth = s.planets.azimuth[i];
-    p.hourAngle = s.planets.hourAngle[i];
-    p.eclipticLongitude = s.planets.geoLongitude[i];
+    ReadPlanet(s.planets, body, p);
   }
-  if (body != ephemeris::kMoon) p.topocentricAltitude = p.altitude;
   p.hourAngle = Wrap180(p.hourAngle);
   return p;
 }
